The rules in PageAccessRule are harder to check than they need to be. originOf mixes splitting the authority with checking the host and normalising the port, all in one run of statements. Three methods each spell out the comparison with the library origin, including the case of an empty library, and one of them writes it in negated form. The answer for pages that leave the view is also written twice. Please simplify this so that each of these decisions is stated in one place. Results must stay exactly the same for every caller.

The last part of originOf does several jobs in sequence. It finds the colon that separates host from port, rejects a host with unusable characters, rejects a port that is not a number, strips leading zeros, checks the upper limit and drops the default port. The variables host and port are mutable throughout: host starts as the whole authority and may be overwritten, while port starts empty, may be filled, is then shortened and may finally be cleared. To know what the return statement puts together, I have to follow all of those steps.

The comparison with the library origin has a different problem, which is repetition. mayReachPlugin, isForeignDocument and mainFrameNavigation each combine a test of library.empty() with a call to originOf. Two of them write the positive form, and isForeignDocument writes the negation with || and !=. The three agree today, but a reader has to apply De Morgan's law to see it. The reason for testing for an empty library is explained only in mayReachPlugin.

That reason deserves a single home. originOf returns an empty string for text that is not an http or https URL, so with an empty library a plain comparison would report two empty strings as equal. I put the test and the comparison into a file-local function, isWithin, and move the explanation to it. mayReachPlugin then asks isWithin about both of its arguments, mainFrameNavigation asks about its URL, and isForeignDocument returns the negation of the answer.

A private member function would be the obvious alternative, because library is a member. That would need a new declaration in the class, though, and this clean-up has no reason to touch the interface. originOf is a public static function, so a function in the anonymous namespace can call it and take the library origin as a parameter. The cost is one extra argument in each of the four calls, which I find acceptable.

For originOf I separate the checks from the splitting. isHost answers whether a text can serve as a host: it must be non-empty and contain no control character, space, percent sign, angle bracket or double quote. portOf takes the scheme and the port text and returns the port in its normal form. What remains in originOf is finding the separator, taking the two pieces, and joining the result. The pieces can then be const, because nothing rewrites them afterwards.

portOf has three outcomes to tell apart: a port that must appear in the origin, a port that must be left out, and text that is no port at all. An empty string already stands for the second outcome, so it cannot also mean failure. I therefore return std::optional<std::string>, where no value means the text is invalid. The function already uses an if statement with an initialiser, so C++17 is in use and std::optional needs only its header. A bool result with an output parameter would also work, but it would bring back the kind of mutable variable I want to remove.

Take "http://localhost:0080/a" as an example. In the present code the authority is "localhost:0080", so host becomes "localhost" and port becomes "0080". The loop shortens the port to "80", the default-port test clears it, and the result is "http://localhost". In the new code hasPort is true, portOf receives "http" and "0080", goes through the same shortening, and returns an engaged but empty string. originOf then adds no suffix, and the result is again "http://localhost".

For "https://localhost:70000" the present code gets past the digit check and the length check, since the port has five digits. std::stoi then gives 70000, which is above 65535, so originOf returns an empty string. In the new code portOf returns std::nullopt at the same comparison, and originOf turns that into the same empty string. The length check still comes before std::stoi, so a very long run of digits cannot make the conversion throw.

A few edge cases need care. A port of "000" must end as "0" and not as an empty string, so I keep the loop that stops at one remaining character rather than erasing up to the first non-zero digit. An authority that ends in a colon yields an empty port text, which portOf accepts and returns unchanged. A bracketed host such as "[::1]" has its last colon before the closing bracket, so hasPort is false and the whole authority is the host. The default-port test can be shortened to a choice between "80" and "443", because originOf is the only caller of portOf and passes only "http" or "https".

The order of the checks shifts slightly. At present a bad host makes originOf return before the port is examined, whereas portOf now runs first and both results are tested together. Nobody can observe this, because each failure gives the same empty string and neither check has a side effect. A little work is wasted on an invalid host, which does not matter for strings of this size.

The last repetition is the final line of mainFrameNavigation, which is identical to the body of newWindow: open in the browser when the user clicked and the URL is a web page, otherwise refuse. I let mainFrameNavigation return allow within the library origin and hand everything else to newWindow. The comment above newWindow stays correct, since that method still never allows. I considered a third helper for both methods to call, but newWindow would then be nothing more than a wrapper around it. If the two rules ever need to differ, separating them again is a one-line change.

The public signatures and the Navigation values stay as they are. The helper program and the page extension call originOf, isWebPage, mayReachPlugin and the navigation methods directly, so they get the same answers as before without being touched. The only new dependency is the standard header for std::optional.

Tests for this should pin results rather than the new functions, which are local to the file. For originOf the useful inputs are a zero-padded default port, "000", a bare trailing colon, 65535 against 65536, a non-digit in the port, and a bracketed host with and without a port. For the rules, a PageAccessRule built without an origin should refuse mayReachPlugin even when both arguments are empty, and should treat an ordinary web page as foreign. A blob URL whose inner origin is the library's should not be foreign. Such checks should pass both before and after the change, which is exactly what makes them useful here.

@@ -9,6 +9,7 @@
 #include "webview/PageAccessRule.h"
 
 #include <cctype>
+#include <optional>
 
 namespace
 {
@@ -34,6 +35,40 @@
     }
     return lower (url.substr (0, colon));
 }
+
+bool isHost (const std::string& text)
+{
+    for (const auto c : text)
+        if (std::iscntrl ((unsigned char) c) || c == ' ' || c == '%' || c == '<' || c == '>' || c == '"')
+            return false;
+    return ! text.empty();
+}
+
+// The port as the browser sees it: without leading zeros, and empty when it is the default of the
+// scheme, which is "http" or "https". No value when the text is not a port number.
+std::optional<std::string> portOf (const std::string& scheme, std::string port)
+{
+    for (const auto c : port)
+        if (! std::isdigit ((unsigned char) c))
+            return std::nullopt;
+
+    while (port.size() > 1 && port[0] == '0')
+        port.erase (0, 1);
+    // Only at most five digits reach stoi, so the conversion fits an int; "host:" leaves an empty
+    // port, the same origin as no port.
+    if (port.size() > 5 || (! port.empty() && std::stoi (port) > 65535))
+        return std::nullopt;
+    if (port == (scheme == "http" ? "80" : "443"))
+        port.clear();
+    return port;
+}
+
+// Whether the URL or origin reduces to the library origin. An empty library holds nothing, even
+// though the empty origin of other text would compare equal to it.
+bool isWithin (const std::string& library, const std::string& url)
+{
+    return ! library.empty() && PageAccessRule::originOf (url) == library;
+}
 } // namespace
 
 std::string PageAccessRule::originOf (const std::string& url)
@@ -54,38 +89,17 @@
     if (const auto at = authority.rfind ('@'); at != std::string::npos)
         authority = authority.substr (at + 1);
 
-    std::string host = authority;
-    std::string port;
     // A colon counts as the port separator only after any ']', so a bracketed IPv6 host such as
     // "[::1]" keeps its colons.
     const auto closing = authority.rfind (']');
     const auto colon = authority.rfind (':');
-    if (colon != std::string::npos && (closing == std::string::npos || colon > closing))
-    {
-        host = authority.substr (0, colon);
-        port = authority.substr (colon + 1);
-    }
+    const bool hasPort = colon != std::string::npos && (closing == std::string::npos || colon > closing);
+    const auto host = hasPort ? authority.substr (0, colon) : authority;
+    const auto port = portOf (scheme, hasPort ? authority.substr (colon + 1) : std::string());
+    if (! isHost (host) || ! port)
+        return {};
 
-    if (host.empty())
-        return {};
-    for (const auto c : host)
-        if (std::iscntrl ((unsigned char) c) || c == ' ' || c == '%' || c == '<' || c == '>' || c == '"')
-            return {};
-    for (const auto c : port)
-        if (! std::isdigit ((unsigned char) c))
-            return {};
-
-    // Leading zeros and the default port name the same origin as the browser sees it.
-    while (port.size() > 1 && port[0] == '0')
-        port.erase (0, 1);
-    // Only at most five digits reach stoi, so the conversion fits an int; "host:" leaves an empty
-    // port, the same origin as no port.
-    if (port.size() > 5 || (! port.empty() && std::stoi (port) > 65535))
-        return {};
-    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
-        port.clear();
-
-    return scheme + "://" + lower (host) + (port.empty() ? "" : ":" + port);
+    return scheme + "://" + lower (host) + (port->empty() ? "" : ":" + *port);
 }
 
 bool PageAccessRule::isPluginRequest (const std::string& url)
@@ -105,9 +119,7 @@
 
 bool PageAccessRule::mayReachPlugin (const std::string& mainDocumentUrl, const std::string& askerOrigin) const
 {
-    // Both must reduce to the library origin; an empty library fails even though two empty origins
-    // would compare equal to it.
-    return ! library.empty() && originOf (mainDocumentUrl) == library && originOf (askerOrigin) == library;
+    return isWithin (library, mainDocumentUrl) && isWithin (library, askerOrigin);
 }
 
 bool PageAccessRule::isForeignDocument (const std::string& url) const
@@ -115,15 +127,12 @@
     const auto scheme = schemeOf (url);
     if (scheme == "about")
         return false;
-    const auto inner = scheme == "blob" ? url.substr (5) : url;
-    return library.empty() || originOf (inner) != library;
+    return ! isWithin (library, scheme == "blob" ? url.substr (5) : url);
 }
 
 PageAccessRule::Navigation PageAccessRule::mainFrameNavigation (const std::string& url, bool userGesture) const
 {
-    if (! library.empty() && originOf (url) == library)
-        return Navigation::allow;
-    return userGesture && isWebPage (url) ? Navigation::openInBrowser : Navigation::refuse;
+    return isWithin (library, url) ? Navigation::allow : newWindow (url, userGesture);
 }
 
 // Unlike mainFrameNavigation this never allows: even a library-origin URL only opens in the
